The key poses that ExtractKeyPoses takes from a recording do not keep the recording's time. Each delay is rounded on its own, so over many poses the rounding errors add up. A gap longer than kMaxDelayMs is cut to that limit even when the recording has rows in between and maxPoses leaves room for more poses, so a long hold plays back too short. The delays should add up to the recorded time, to the nearest millisecond, wherever the rows and maxPoses allow it. Extra poses for long gaps are welcome, but the motion's shape keeps priority.

ExtractKeyPoses ends by turning the sorted key rows into poses, and the only timing a pose carries is delayMs, the time to the next key. At present that value is the gap between two key rows passed through std::lround and then clamped to 0..kMaxDelayMs. Each gap is handled with no knowledge of the others, and time is lost in two ways.

The first loss is rounding. If 40 key rows lie 20.4 ms apart, each of the 39 gaps rounds to 20, so the delays add up to 780 ms while the recording spans 795.6 ms. The error always has the same sign when the sample period is steady, so it grows with the number of poses instead of averaging out. A period slightly above 20.5 ms drifts the other way.

The second loss is larger. Key rows are chosen by angle error only, because the while loop stops as soon as the worst error is not above toleranceDeg. A hand that holds still therefore yields no key rows between the first and the last. With a row every 1000 ms from 0 to 100000 ms and constant angles, the keys are the first and the last row, the gap is 100000, and the clamp makes the delay 65535. The other 34465 ms are gone, although there are plenty of rows in between that could carry them.

For the rounding I take each row's time after the first row, round that, and use differences of the rounded times as delays. The first key is always row 0, so unclamped delays add up to the rounded time of the last key. In the 20.4 ms example the total becomes 796. Single delays are then 20 or 21, and a delay can differ by 1 ms from its own gap rounded alone. For recordings whose times are whole milliseconds after the first row, the delays are unchanged. Carrying a remainder from pose to pose would do the same job, but it needs state in the loop and a rule for what happens at the clamp.

For the long gaps I add key rows once the keys are sorted. The walk goes from left to right, and where the time to the next key does not fit one delay, it inserts the last row that still fits. The inserted row is the next one visited, so a gap that needs several extra rows gets them without a second loop. In the 100000 ms example the row at 65000 ms is inserted, and the delays become 65000, 35000 and 0. Taking the last row that fits, rather than the middle row, keeps the number of extra poses low, which matters because maxPoses is shared.

An alternative is to treat an overlong span as a kind of error inside the priority queue, so that it competes with the angle errors. I decide against it, because milliseconds and degrees have no natural common scale. Giving time precedence would also let a long, slow recording spend its poses on evenly spaced rows and lose its shape. With the angle splits first, a recording whose shape already uses up maxPoses keeps the key rows it has now, and long gaps only take slots that would otherwise stay empty. The price is that such a recording can still have a clamped gap.

The rows may be sparse. With rows at 0, 70000 and 80000 ms and constant angles, no row after the first lies within one delay of it. The search then settles for the row directly after the key, so 70000 becomes a key and the delays are 65535 and 10000. That is still short of 80000, but much closer than the single 65535 of today. When two keys are neighbouring rows there is nothing to insert, and the clamp remains the only answer.

The fit test has to use the same rounded times as the delays. If it used the raw gap, a gap of 65535.3 ms from row 0 would get an extra pose although its delay is exactly 65535. Comparing differences of rounded times means that a span is split only when its delay would really be clamped.

I keep the rounded times as doubles. Today std::lround runs before the clamp, and its result is unspecified when the gap does not fit in a long, which is only 32 bits on some platforms. The clamp then receives a meaningless number and could even return 0 for an enormous gap. Rounding with std::round and clamping as a double before the conversion to int gives kMaxDelayMs in that case. The lower bound of 0 stays in place, so a recording built in memory with times out of order still cannot produce a negative delay.

Callers will notice that a recording with long holds can return more poses than before, though never more than maxPoses. The window's dataset code passes its own kMaxPoses as that limit, so the result should still fit there. Inserted poses are ordinary ones: the loop that fills in row and degrees treats them like any other key. The signature does not change, but the comment at the declaration probably describes only the angle criterion and may deserve a sentence about long gaps later.

The cost is small. The key list holds at most maxPoses entries, so inserting into the vector is cheap, and the search for a row to insert moves forward from the key and visits the rows between two keys about once in total. The angle splitting, which evaluates all joints of the rows in each span, remains the expensive part.

Tests should pin down the 20.4 ms series by checking that the delays add up to the rounded total, and the 100000 ms hold by checking the delays 65000, 35000 and 0. A third case should use the same hold with maxPoses of 2 and expect the single clamped delay of 65535. The sparse rows at 0, 70000 and 80000 ms make a good fourth case. A recording of one row must still give exactly one pose, which an existing test already expects.

@@ -152,6 +152,55 @@
         hands->push_back(handId);
     }
     return true;
+}
+
+// A row's time after the first row, in whole milliseconds. Key poses' delays are differences of
+// these, so their rounding errors do not add up: rows at 0, 20.4 and 40.8 ms are at 0, 20 and 41,
+// which gives delays of 20 and 21, not 20 twice. It stays a double because a time may be too large
+// for an integer.
+double WholeMs(const SZtRobotHandRecording& recording, std::size_t row)
+{
+    return std::round(recording.rows[row].timeMs - recording.rows.front().timeMs);
+}
+
+// Whether the delay of one pose can cover the time from one row to a later one.
+bool FitsOneDelay(const SZtRobotHandRecording& recording, std::size_t first, std::size_t last)
+{
+    return WholeMs(recording, last) - WholeMs(recording, first) <= kMaxDelayMs;
+}
+
+// The delay of a pose taken from row when the next pose is taken from next. It is clamped before
+// the conversion, so a gap of any length gives a delay the hand takes.
+int KeyDelayMs(const SZtRobotHandRecording& recording, std::size_t row, std::size_t next)
+{
+    double gap = WholeMs(recording, next) - WholeMs(recording, row);
+    return int(std::clamp(gap, 0.0, double(kMaxDelayMs)));
+}
+
+// The last row before last that one delay after first still reaches. When even the row after first
+// is too far, it is that row: the time behind it is kept at least. There must be a row between
+// first and last.
+std::size_t HoldRow(const SZtRobotHandRecording& recording, std::size_t first, std::size_t last)
+{
+    std::size_t row = first + 1;
+    while (row + 1 < last && FitsOneDelay(recording, first, row + 1))
+        ++row;
+    return row;
+}
+
+// Adds key rows where the time between two keys is longer than one delay, until maxPoses is
+// reached. The keys must be in time order and stay so.
+void SplitLongHolds(const SZtRobotHandRecording& recording, int maxPoses, std::vector<std::size_t>* keys)
+{
+    // An added key is the next one visited, so a gap of several delays gets as many rows as it
+    // needs: a still hand sampled every 1000 ms for 200 s gets keys at 65, 130 and 195 s.
+    for (std::size_t i = 0; i + 1 < keys->size() && int(keys->size()) < maxPoses; ++i) {
+        const std::size_t first = (*keys)[i];
+        const std::size_t last = (*keys)[i + 1];
+        if (last - first < 2 || FitsOneDelay(recording, first, last))
+            continue;
+        keys->insert(keys->begin() + std::ptrdiff_t(i + 1), HoldRow(recording, first, last));
+    }
 }
 
 } // namespace
@@ -478,6 +527,7 @@
     std::priority_queue<SSplit> splits;
     if (keys.size() == 2)
         splits.push(worstOf(0, count - 1));
+    // The motion's shape has first call on maxPoses; long holds get only the poses left over.
     while (int(keys.size()) < maxPoses && !splits.empty() && splits.top().error > toleranceDeg) {
         SSplit split = splits.top();
         splits.pop();
@@ -485,18 +535,21 @@
         splits.push(worstOf(split.first, split.row));
         splits.push(worstOf(split.row, split.last));
     }
-    // Keys are added in order of error, not of time, so they are sorted before the delays are
-    // worked out.
+    // Keys are added in order of error, not of time, so they are sorted before the long holds are
+    // split and the delays are worked out.
     std::sort(keys.begin(), keys.end());
+    // A hand that keeps still, or moves evenly, has no key rows on the way however long it takes.
+    // Without more of them the clamped delay would cut that time short.
+    SplitLongHolds(recording, maxPoses, &keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SZtRobotKeyPose pose;
         pose.row = keys[i];
         pose.degrees = recording.Angles(keys[i], handIndex);
         if (i + 1 < keys.size()) {
-            double gap = recording.rows[keys[i + 1]].timeMs - recording.rows[keys[i]].timeMs;
-            // The gap to the next key is rounded and clamped to 0..kMaxDelayMs: 20.011 ms gives
-            // 20. The last pose keeps its default delay of 0.
-            pose.delayMs = int(std::clamp(std::lround(gap), 0l, long(kMaxDelayMs)));
+            // The time to the next key, clamped to 0..kMaxDelayMs. It is still cut short when no
+            // row lies close enough or maxPoses is used up. The last pose keeps its default delay
+            // of 0.
+            pose.delayMs = KeyDelayMs(recording, keys[i], keys[i + 1]);
         }
         poses.push_back(pose);
     }
